The warnings from TweenSequence do not tell a developer what went wrong. "The tween to add is gone" also covers an empty handle, a tween from another world and a sequence added to itself. The message about fresh tweens does not say whether the tween has started or is already in a sequence. Neither these two nor the warning about sequences holding each other says where on the timeline the tween was meant to go. A negative or NaN time becomes 0 silently. Each of these warnings should state the actual cause and the time, and a corrected time should be reported. What is accepted, and where it is placed, must stay the same.

The first check in Place joins three conditions, !c, c == s and tween.world_ != world_, and gives one text for all of them: "the tween to add is gone". That text is right only for a handle whose tween has really ended. If I append a sequence to itself, the sequence is alive, and the message sends me looking for a kill that never happened. A default-constructed Tween gets the same text, although the mistake there is probably a variable that was never assigned.

The second check has the same weakness in a milder form. It refuses when c->parent is set or c->started is true, and the warning states the rule without saying which half was broken. The two mistakes need different fixes: either the same handle was added twice, or the tween was created too early and has already been stepped. None of the three refusals in Place gives a position either, so in a chain such as sequence.Append(twn1).Append(twn2) the log does not say which call failed.

The third gap is a correction that happens without a word. Place, AppendInterval and InsertCallback all pass their time through std::max with zero first, so a negative value becomes 0. NaN becomes 0 as well, because the comparison inside std::max is false and the first argument is returned. A miscalculated time therefore moves an item to the start of the timeline, or removes a pause, and nothing points to the call.

I keep the two conditions in Place exactly as they are and choose the reason inside each block. Splitting them into separate early returns would read well too, but it could change what is refused if I got the order wrong. With the outer test unchanged, the set of refused tweens cannot move. Inside the first block, c == s comes first, then the comparison with an empty Tween, then the world. The empty handle has to come before the world test because its world_ is 0, so it would otherwise be described as belonging to another world. In the second block, membership comes before started, since a tween that a sequence plays can probably be both, and membership is the more useful fact.

Naming the method in each warning would be clearer still, but Place receives only a time and a tween, and its signature is declared in the header. The time is already at hand and tells apart most calls in a chain, so a small file-local function adds it to the reason. I keep the old wording of all three refusals as a contiguous part of the new messages wherever that cause still applies, so a log filter or a test that looks for those phrases should still match.

For the times, I considered refusing bad values instead of correcting them. That would hurt the caller that chains AppendInterval(seconds) with AppendCallback, and it would change timelines that play today. So the second local function only warns and still returns std::max(0.0, seconds). It tests !(seconds >= 0) rather than seconds < 0 so that NaN is reported too. In Place it runs after the refusals, so a refused tween with a negative time produces one warning, not two.

Take a sequence whose duration is 1.5 and append an empty Tween. Today the log says "TweenSequence: the tween to add is gone"; afterwards it says "TweenSequence: the handle to add is empty and names no tween (at 1.500000 s on the timeline)". Now take Insert(-1, t), where t has a delay of 0.5. The start is 0.5 and lastInsert is 0 both before and after, but now there is also "TweenSequence: a start time of -1.000000 s counts as 0".

Tests can install a sink with Debug::SetSink and pin one message per cause: empty handle, ended tween, self-add, tween already in this sequence, tween in another sequence, and started tween. They should also check that AppendInterval(-1) leaves the duration alone and warns once, and that times of 0 and above add no warning. The strings are built only when there is something to warn about, so a valid add gains no heap allocation.

@@ -7,6 +7,7 @@
 #include "engine/tween/TweenSequence.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -14,6 +15,23 @@
 namespace engine {
 
 using tween_detail::kNoSlot;
+
+namespace {
+
+// The time tells apart the calls of a chain, which otherwise look the same in the log.
+void WarnRefused(double atTime, const std::string& reason) {
+    Debug::LogWarning("TweenSequence: " + reason + " (at " + std::to_string(atTime) + " s on the timeline)");
+}
+
+// A negative time counts as 0, and so does NaN, which is why the test is not `seconds < 0`.
+double TimelineTime(double seconds, const char* what) {
+    if (!(seconds >= 0))
+        Debug::LogWarning(std::string("TweenSequence: ") + what + " of " + std::to_string(seconds) +
+                          " s counts as 0");
+    return std::max(0.0, seconds);
+}
+
+}  // namespace
 
 bool TweenSequence::Buildable() const {
     auto* d = Data();
@@ -31,30 +49,43 @@
     auto* s = Data();
     auto* c = tween.Data();
     if (!c || c == s || tween.world_ != world_) {
-        Debug::LogWarning("TweenSequence: the tween to add is gone");
+        const char* reason = "the tween to add is gone";
+        if (c == s)
+            reason = "a sequence cannot hold itself";
+        else if (tween == Tween{})  // before the world test, as an empty handle has no world either
+            reason = "the handle to add is empty and names no tween";
+        else if (tween.world_ != world_)
+            reason = "the tween to add belongs to another world";
+        WarnRefused(atTime, reason);
         return false;
     }
     if (c->parent != kNoSlot || c->started) {
-        Debug::LogWarning("TweenSequence: only a fresh tween that belongs to no sequence can be added");
+        const char* state = "this one has already started";
+        if (c->parent == slot_)
+            state = "this one is already in this sequence";
+        else if (c->parent != kNoSlot)
+            state = "this one is already in another sequence";
+        WarnRefused(atTime, std::string("only a fresh tween that belongs to no sequence can be added; ") + state);
         return false;
     }
     // Walks up from this sequence through its holders. If A holds B, adding A to B meets A's slot
     // on the way and is refused, as the two would otherwise contain each other.
     for (uint32_t p = s->parent; p != kNoSlot; p = m->At(p).parent)
         if (p == tween.slot_) {
-            Debug::LogWarning("TweenSequence: a sequence cannot hold a sequence that holds it");
+            WarnRefused(atTime, "a sequence cannot hold a sequence that holds it");
             return false;
         }
     if (c->loops < 0) c->loops = 1;  // an endless child would never let the sequence move on
     // A tween placed at 2 with delay 0.5 and nested length 1 starts at 2.5 and takes the duration
     // to at least 3.5. lastInsert stays 2, without the delay, so a joined tween is shifted only by
     // its own.
-    double start = std::max(0.0, atTime) + c->delay;
+    double at = TimelineTime(atTime, "a start time");
+    double start = at + c->delay;
     double length = TweenManager::NestedLength(*c);
     c->parent = slot_;
     s->items.push_back({start, length, tween.slot_, {}});
     s->duration = std::max(s->duration, start + length);
-    s->lastInsert = std::max(0.0, atTime);
+    s->lastInsert = at;
     return true;
 }
 
@@ -78,7 +109,7 @@
     auto* s = Data();
     // A Join after an interval lands where the interval begins, not where it ends.
     s->lastInsert = s->duration;
-    s->duration += std::max(0.0f, seconds);
+    s->duration += TimelineTime(seconds, "an interval");
     return *this;
 }
 
@@ -90,7 +121,7 @@
 TweenSequence& TweenSequence::InsertCallback(float atTime, std::function<void()> callback) {
     if (!Buildable()) return *this;
     auto* s = Data();
-    double at = std::max(0.0f, atTime);
+    double at = TimelineTime(atTime, "a start time");
     s->items.push_back({at, 0, kNoSlot, std::move(callback)});
     s->duration = std::max(s->duration, at);
     s->lastInsert = at;
